On an X server without XFixes, SelectionReader logs that copies cannot be seen and then never reports an owner change, so clipboard watching is dead for the whole session. It should still notice when CLIPBOARD passes to a different owner window or loses its owner, within about half a second, and report it through the usual callback, ending any read in progress. The server time of such a change is unknown, so it is reported as the current time (0). A repeated copy from the same window may stay unseen, and the warning should say so. Servers with XFixes must behave as before.

The constructor asks for the XFixes version and, if it gets a reply, selects three kinds of selection events for FClipboard: a new owner, a destroyed owner window and a closed owner client. If there is no reply, the else branch only logs "the X server lacks XFixes: copies cannot be seen" and the constructor goes on. On such a server no selection events are requested, so the branch in Handle that fills FChanges has nothing to work on. Reads are still possible there, because converting a selection is a core X request, but nobody is told when a read is worthwhile.

The core protocol has no event that tells a third party about a new selection owner, but it does let any client ask who the owner is. SelectionOwner already does that with one round trip to the X server and never waits for the owner itself. So the fallback is a QTimer, created only in the else branch, that asks for the owner of FClipboard every 500 ms and compares the answer with the previous one. Half a second is short enough for a clipboard watcher, and two small round trips per second are acceptable on a server that offers nothing better.

I considered sending the owner request on one tick and collecting the reply later, which would avoid blocking even for a round trip. That needs a pending cookie that is matched up with the event handling, so it means more state in the class for a path that is rarely used. The timer can be a child of the reader and the last owner can live in the lambda's capture, so the class declaration stays as it is. The reader's destruction also takes the timer with it.

The first value of last matters. With XFixes, a program hears about changes after the selection request, not about the owner that is already there. I therefore initialise last with SelectionOwner(FClipboard) in the constructor. If window 0x1400007 owns CLIPBOARD at that moment, the first tick sees the same id and reports nothing. If 0x1800003 then takes over, the present code stays silent, while the new code queues one change with owner 0x1800003 and time 0. If that owner later goes away, the next tick gets 0 and queues a change with owner 0, which is how OwnerChange already expresses that there is none.

A change has to end the read in progress in both cases, because an answer still to come would belong to the previous owner. Handle does this by noting Reading(), calling Cancel() and pushing the change. I do not want two copies of that order, since calling Cancel() first would always make interrupted false. A small helper in the anonymous namespace, OwnerChanged, does it through the public interface, and both places push its result. For the XFixes path the owner, timestamp and interrupted values come out the same as now.

The timestamp cannot be recovered from an owner query, so the fallback passes XCB_CURRENT_TIME. Read takes a time for the conversion request, and 0 is the protocol's own value for "now", so a caller that hands the change's time on still makes a valid request. Whether the watcher also compares these times with each other still has to be checked.

A broken connection needs care, because SelectionOwner returns 0 both for no owner and for no reply. Without a check, a lost server would look like a cleared clipboard. The lambda therefore tests xcb_connection_has_error after the query and drops the result if it is set. It also tests before the query and stops the timer, so that a dead connection is not queried over and over. The callback is not called from the lambda: SelectionOwner queues Process, and the change is pushed before control returns to the event loop, so Process finds it there.

Polling has a limit that I want to state openly: if the same window takes the selection again, its id does not change and the new copy goes unnoticed, as does a handover that is reversed between two ticks. The warning text now names the first case instead of claiming that no copies can be seen. A test needs a server started without XFixes. It should pin down that an existing owner is not reported, that a second window's takeover arrives once with time 0, that clearing the owner reports 0, and that interrupted is true when a read was pending.

@@ -16,6 +16,18 @@
 
 // Property data is fetched in pieces of this many 32-bit units.
 constexpr std::uint32_t kPieceUnits = 1u << 20;
+
+// How often to ask who owns CLIPBOARD when the X server lacks XFixes.
+constexpr int kOwnerPollMs = 500;
+
+// Ends the read at hand, since whatever answer is still to come belongs to
+// the owner before, and returns the change that ended it.
+SelectionReader::OwnerChange OwnerChanged(SelectionReader& reader, std::uint32_t owner, std::uint32_t time)
+{
+    const bool interrupted = reader.Reading();
+    reader.Cancel();
+    return { owner, time, interrupted };
+}
 
 } // namespace
 
@@ -47,6 +59,7 @@
     FIncr = atoms[2];
 
     // XFixes tells of every new owner, and at once when one goes away.
+    // Without it the server has to be asked for the owner at intervals.
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_xfixes_id);
     XcbReply<xcb_xfixes_query_version_reply_t> version(
         ext && ext->present ? xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr) : nullptr);
@@ -57,7 +70,26 @@
                 | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
                 | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     } else {
-        qCWarning(lcRead, "the X server lacks XFixes: copies cannot be seen");
+        qCWarning(lcRead, "the X server lacks XFixes: a repeated copy from the same window may not be seen");
+        // As with XFixes, the owner already there is not a change.
+        auto* poll = new QTimer(this);
+        poll->setInterval(kOwnerPollMs);
+        connect(poll, &QTimer::timeout, this, [this, poll, last = SelectionOwner(FClipboard)]() mutable {
+            if (xcb_connection_has_error(FConnection)) {
+                poll->stop();
+                return;
+            }
+            const std::uint32_t owner = SelectionOwner(FClipboard);
+            // A connection that broke just now gives 0 too, which then does
+            // not mean that the owner went away.
+            if (owner == last || xcb_connection_has_error(FConnection))
+                return;
+            last = owner;
+            // The server does not say when the owner changed. Process, which
+            // SelectionOwner has queued, passes the change on.
+            FChanges.push_back(OwnerChanged(*this, owner, XCB_CURRENT_TIME));
+        });
+        poll->start();
     }
     xcb_flush(c);
     FNotifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
@@ -180,10 +212,7 @@
         auto* change = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
         if (change->selection != FClipboard)
             return;
-        // Whatever answer is still to come belongs to the owner before.
-        bool interrupted = Reading();
-        Cancel();
-        FChanges.push_back({ change->owner, change->timestamp, interrupted });
+        FChanges.push_back(OwnerChanged(*this, change->owner, change->timestamp));
         return;
     }
     if (!FRequestor)
